The main component starts up and shuts down without leaving any trace of what it found. The result of starting the HID link is dropped, so a refused link looks the same as a device that is not plugged in. When the window closes, nothing records how far the update had got or whether the worker was still running. Please have construction report the chosen language, the link's outcome, the operating system and the update folder. Have tear-down report the update state, the worker's stop and whether a device was still held. Behaviour should otherwise stay as it is.

The constructor makes several decisions that shape the rest of the session, and it reports none of them. It selects the start language, it brings up the HID link, and it compares the operating system type with kOldestNewOS to set m_bOldOS. The destructor is just as quiet: it calls StopWorker and later finalizes the link. Someone who wants to know why an update did not start has only the screen to go by.

The clearest gap is the call to m_pHidCtrl->initialize, whose return value is ignored. HidCtrl documents that it returns 1 when the device is present, and 0 in two very different cases. Either no device is there yet, which is normal, or the link was refused because another holder is active or the type is unknown. A refused link has no client, so waiting for a device is pointless, and the present code gives no hint of that.

Testing the return value alone cannot separate the two zero cases. The documented difference is that a refused link is left without its client, and m_pHandler is a public field of HidCtrl, so I can read it right after the call. With the device present, initialize returns 1 and the report carries m_version. With nothing plugged in, it returns 0 with m_pHandler set, and the line says the link is waiting for a device. With another holder active, it returns 0 with m_pHandler null, and the line says the link is refused. Today all three leave the same silence.

For the output I use juce::Logger::writeToLog, because the component is built on JUCE already and this call needs no set-up. It writes to whatever logger the application installs and falls back to the debug output when there is none. DBG would be shorter, but it disappears from release builds, and those are the ones where a user's failed update has to be explained. A log file opened by this component would bring in questions of location and lifetime that belong to the application. A small helper puts the same prefix on each line, so the lines are easy to find among other output.

On the closing side, the order matters. The state word and isThreadRunning have to be read before StopWorker, because stopping probably changes both. If the window closes during the transfer with the state word at 4, the report says "closing in state 4, worker running", followed by a line on whether the worker stopped. If it closes after a removal with 0xE37 in the state word and the worker already gone, it says "closing in error 0xE37, worker idle" and has no stop line. I print errors in hexadecimal because UpdateState.h lists them that way, while 3639 would mean nothing to a reader. The same order applies to the link: m_bConnected is read before finalize, since finalize gives the device up.

The state word is atomic and a running worker may still move it between my read and the stop. The line is therefore a snapshot taken as closing begins, which is good enough for diagnosis. I check isThreadRunning again after StopWorker because a worker that outlives the stop would go on using things the destructor is about to delete, and that deserves its own line. The new lines only read values and write text, so the order of the tear-down steps does not change.

The remaining facts are cheap and answer obvious questions. The update folder explains a "no update file" error, since m_updateFolder is set from updateFolder() in the initialiser list. A test that redirects the folder after construction will still see the original path in the log, which is correct for a start-up report. The operating system name goes next to the m_bOldOS verdict, so a wrong comparison would show. The language line gives the identifier and the number of entries in the box.

The fuzz target builds a single static component, so the constructor's few lines appear once there and cannot flood its output. A test could install its own juce::Logger, construct and destroy the component with a fake device, and check that the link line names the device version. A second case without a device should give the waiting text, and a third with another HidCtrl already holding the link should give the refused text.

@@ -14,6 +14,32 @@
 const juce::Colour kProgressBackground(0xFF080808);
 constexpr int kDeviceTypeQel720 = 1;
 constexpr int kOldestNewOS = 0x107; // the framework's number for Mac OS X 10.7
+
+// One line of the start-up and tear-down report. It goes to the current juce::Logger or, when none
+// is set, to the debug output.
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("MainComponent: " + text);
+}
+
+// How the HID link came up. HidCtrl::initialize returns 0 both when no device is there yet and
+// when it refuses; only a refused link is left without its client.
+juce::String describeLink(const HidCtrl& link, bool devicePresent)
+{
+    if (link.m_pHandler == nullptr)
+        return "refused, no device will be found";
+    if (!devicePresent)
+        return "ready, waiting for a device";
+    return "ready, device version " + juce::String(link.m_version);
+}
+
+// The state word for the report; errors in hexadecimal, as UpdateState.h lists them.
+juce::String describeState(juce::int32 state)
+{
+    if (state >= kErrNoFile)
+        return "error 0x" + juce::String::toHexString(state).toUpperCase();
+    return "state " + juce::String(state);
+}
 } // namespace
 
 MainComponent::MainComponent() : juce::Thread("UpdatingThread"), m_updateFolder(updateFolder())
@@ -36,6 +62,8 @@
         if (texts->m_bLangEnable[lang])
             m_pLangs->addItem(texts->getLang((LangIdTable_t)lang), lang + 1);
     m_pLangs->setSelectedId(texts->m_langId + 1, juce::sendNotificationAsync);
+    logLine("language " + juce::String((int)texts->m_langId) + " chosen, " + juce::String(m_pLangs->getNumItems())
+            + " offered");
 
     m_pProgressLookAndFeel = new ProgressLookAndFeel();
     m_pProgressBar = new juce::ProgressBar(m_progress);
@@ -59,16 +87,26 @@
     // through the bridge; it must exist before the link is initialised and outlive it.
     m_pRunLoopBridge = std::make_unique<platform::JuceRunLoopBridge>();
     m_pHidCtrl = new HidCtrl();
-    m_pHidCtrl->initialize(this, kDeviceTypeQel720);
+    const bool devicePresent = m_pHidCtrl->initialize(this, kDeviceTypeQel720) == 1;
+    logLine("HID link " + describeLink(*m_pHidCtrl, devicePresent));
 
     m_bOldOS = juce::SystemStats::getOperatingSystemType() < kOldestNewOS;
+    logLine("running on " + juce::SystemStats::getOperatingSystemName() + (m_bOldOS ? " (treated as old)" : ""));
+    logLine("update folder " + m_updateFolder.getFullPathName());
 }
 
 MainComponent::~MainComponent()
 {
+    // Read before the stop, which may change both.
+    const bool workerWasRunning = isThreadRunning();
+    logLine("closing in " + describeState(m_updState.load())
+            + (workerWasRunning ? ", worker running" : ", worker idle"));
+
     // Every way out of the program stops the worker before the window goes, but the framework's
     // own quit does not: stop it here before the link, the widgets and the event it uses go.
     StopWorker();
+    if (workerWasRunning)
+        logLine(isThreadRunning() ? "worker still running after the stop" : "worker stopped");
     cancelPendingUpdate();
     m_progressFollower.stopTimer();
 
@@ -85,7 +123,9 @@
 
     if (m_pHidCtrl != nullptr)
     {
+        const bool deviceHeld = m_pHidCtrl->m_bConnected != 0; // finalize gives the device up
         m_pHidCtrl->finalize();
+        logLine(deviceHeld ? "HID link closed, a device was held" : "HID link closed, no device was held");
         delete m_pHidCtrl;
     }
     m_pRunLoopBridge.reset();
